The log toolbar's pause and player buttons can show captions that contradict the current mode. While a remote unit is connected outside log-player mode, a refresh or a language change turns "Close Remote" back into the pause caption. A refresh also disables that button when a log is open. Leaving remote mode keeps "Close Remote" on the pause button until the next refresh. In log-player mode, leaving remote mode or applying the language offers to open a player that is already open. Both captions should match the current state in these cases, and an open log should not block closing the remote connection.

The pause button has two roles. Normally it pauses or unpauses the curve, and in remote mode its caption becomes "Close\nRemote". Three places write that caption, and they do not agree on when the remote one applies. SetRemoteMode writes it when the mode goes on, but Refresh and the else branch of ApplyLanguage choose between "PAUSE\nCURVE" and "UNPAUSE\nCURVE" without looking at m_bRemoteMode. The only guard in Refresh is m_bLogPlayerMode, which protects the remote caption in log-player mode and nowhere else.

A concrete case is a bar outside log-player mode with nothing paused and no language table. SetRemoteMode(true) gives "Close\nRemote", and the next Refresh replaces it with number 516, "PAUSE\nCURVE". The bar is still in remote mode, so a click should still close the connection, but the operator reads an offer to pause. With the new lines Refresh asks for the caption with remote true and gets 182, "Close\nRemote", whatever the value of paused. ApplyLanguage gives the same result, because its else branch now passes m_bRemoteMode too.

The reverse transition has a gap as well. SetRemoteMode(false) only writes the player caption, so outside log-player mode the pause button is shown again while it still reads "Close\nRemote". It changes only when something refreshes the bar. The main frame calls SetRemoteMode from a message whose wParam is 0 or 1, and I do not want the caption to depend on a Refresh following that call. Writing the pause caption on both transitions settles it: with the display paused, switching remote mode off now gives 522, "UNPAUSE\nCURVE", at once.

The player button suffers from the same function. In log-player mode ApplyLanguage first writes "Close\nLog\nPlayer" when m_bPlayerOpen is 1, and then calls SetRemoteMode(m_bRemoteMode). With remote mode off, that call writes number 178, "Open\nlog\nplayer", over it regardless of the player. So one ApplyLanguage call with an open player ends on the wrong caption. Choosing between 181 and 178 by m_bPlayerOpen inside SetRemoteMode cures this and also covers leaving remote mode while the player is open. I keep the lower-case default for the closed player, so that case reads as it does today.

Enabling is the other half of the remote case. Refresh uses !logOpen outside log-player mode, so an open log greys out the button even when it is the one that closes the remote connection. The open button, which becomes "CLOSE\nLOGFILE" while a log is open, is hidden during a remote session, so the operator could be left without either way out. Log-player mode already uses !m_bAutoAdvance for this button, and remote mode can follow the same rule. With a log open, remote mode on and auto advance off, the result changes from disabled to enabled. SetRemoteMode itself does not touch the enabled state, so this takes effect with the next Refresh.

I could add a remote check to each existing ternary, but that leaves three copies of the same decision, and such copies are how the captions drifted apart. A small file-local function that returns the number and the default text keeps the choice in one place and needs no new class member. Calling Refresh from SetRemoteMode would also repair the captions, but it would recompute the counter and the step buttons as a side effect of a mode switch, which is more than the problem needs.

ApplyLanguage also writes number 516 to the pause button before it looks at any mode. Both of its branches now set the pause caption themselves, one through SetRemoteMode and one directly, so that early write serves no purpose. The data source may be null, and the helper that reads the pause state treats this as not paused, as the present expression does.

A test should set remote mode outside log-player mode, then call Refresh and ApplyLanguage and expect "Close\nRemote" after each. It should repeat the refresh with m_nLogView nonzero and expect the button enabled, then switch remote mode off and expect the pause caption without a further Refresh. In log-player mode with SetPlayerOpen(true), both ApplyLanguage and SetRemoteMode(false) should leave "Close\nLog\nPlayer". A closed player should still give "Open\nlog\nplayer" after SetRemoteMode(false).

@@ -33,6 +33,25 @@
 
 // Dialog units of the bar's template (482 x 51) in pixels.
 QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// A button caption: its number in the language table and the English default.
+struct Caption {
+    int number;
+    const char* text;
+};
+
+// The pause button closes the remote connection in remote mode, whether or not the display is
+// paused; otherwise it pauses or unpauses the curve.
+Caption PauseCaption(bool remote, bool paused) {
+    if (remote) return {182, "Close\nRemote"};
+    if (paused) return {522, "UNPAUSE\nCURVE"};
+    return {516, "PAUSE\nCURVE"};
+}
+
+// Without a data source nothing counts as paused.
+bool IsDisplayPaused(const CChannelDataBlock* data) {
+    return data && data->IsPaused(uint8_t(data->m_nSelectedChannel));
+}
 
 // The unit kinds of the player menu, by the command each gives.
 int ChooseFromPlayerMenu(QWidget* button) {
@@ -263,8 +282,10 @@
 
 void CLogToolbar::SetRemoteMode(bool on) {
     m_bRemoteMode = on ? 1 : 0;
-    if (on) SetButtonText(kPause, 182, "Close\nRemote");
-    else SetButtonText(kPlayer, 178, "Open\nlog\nplayer");
+    const Caption pause = PauseCaption(on, IsDisplayPaused(m_pData));
+    SetButtonText(kPause, pause.number, pause.text);
+    // The player may still be open when remote mode ends or the language is applied.
+    if (!on) SetButtonText(kPlayer, m_bPlayerOpen ? 181 : 178, m_bPlayerOpen ? "Close\nLog\nPlayer" : "Open\nlog\nplayer");
     // Pause and player share one role: remote mode shows pause, log-player mode without remote
     // shows player, and with neither pause is back. Hiding the open button keeps local files out
     // of a remote session.
@@ -286,19 +307,19 @@
     Item(kNext)->setToolTip(LanguageText(592, QStringLiteral("Show Next Curve")));
     Item(kLast)->setToolTip(LanguageText(593, QStringLiteral("Show Last Curve")));
     SetButtonText(kOpen, 515, "OPEN\nLOGFILE");
-    SetButtonText(kPause, 516, "");
     SetButtonText(kJump, 518, "JUMP TO\nCURVE");
     SetButtonText(kComment, 519, "ADD COMMENT");
     if (m_bLogPlayerMode) {
         SetButtonText(kPlayer, m_bPlayerOpen ? 181 : 178, m_bPlayerOpen ? "Close\nLog\nPlayer" : "Open\nLog\nPlayer");
         SetButtonText(kLogging, 3000, "REMOTE\nLOGFILE");
-        // Remote mode relabels the pause and logging buttons, so it has to be applied after the
-        // captions above.
+        // Sets the pause caption and relabels the logging button for remote mode, so it has to be
+        // applied after the captions above.
         SetRemoteMode(m_bRemoteMode);
     } else {
         SetButtonText(kLogging, 514, "");
-        const bool paused = m_pData && m_pData->IsPaused(uint8_t(m_pData->m_nSelectedChannel));
-        SetButtonText(kPause, paused ? 522 : 516, paused ? "UNPAUSE\nCURVE" : "PAUSE\nCURVE");
+        // Remote mode can be on here too, and its caption must survive a change of language.
+        const Caption pause = PauseCaption(m_bRemoteMode, IsDisplayPaused(m_pData));
+        SetButtonText(kPause, pause.number, pause.text);
     }
 }
 
@@ -365,15 +386,20 @@
     const bool logging = d && d->m_bLogging;
     if (m_bLogPlayerMode && !m_bRemoteMode) SetButtonText(kLogging, 3000, "REMOTE\nLOGFILE");
     else SetButtonText(kLogging, logging ? 521 : 514, logging ? "STOP\nLOGGING" : "START\nLOGGING");
-    // Left alone in log-player mode, where the caption may be the remote one set by SetRemoteMode.
-    if (!m_bLogPlayerMode) SetButtonText(kPause, paused ? 522 : 516, paused ? "UNPAUSE\nCURVE" : "PAUSE\nCURVE");
+    // Left alone in log-player mode without remote, where the player button takes its place.
+    if (!m_bLogPlayerMode || m_bRemoteMode) {
+        const Caption pause = PauseCaption(m_bRemoteMode, paused);
+        SetButtonText(kPause, pause.number, pause.text);
+    }
     SetButtonText(kPlayer, m_bPlayerOpen ? 181 : 178, m_bPlayerOpen ? "Close\nLog\nPlayer" : "Open\nLog\nPlayer");
 
     // A log file can be opened or closed only while nothing is being logged, paused or advanced,
     // and logging cannot be started while a log is open.
     Item(kOpen)->setEnabled(!logging && !paused && !m_bAutoAdvance);
     Item(kLogging)->setEnabled(!logOpen);
-    Item(kPause)->setEnabled(m_bLogPlayerMode ? !m_bAutoAdvance : !logOpen);
+    // An open log must not lock the button in remote mode: it closes the connection there, and the
+    // open button, which would close the log, is hidden.
+    Item(kPause)->setEnabled((m_bLogPlayerMode || m_bRemoteMode) ? !m_bAutoAdvance : !logOpen);
 
     auto* counter = qobject_cast<QLabel*>(Item(kCounter));
     const bool showCounter = paused || logOpen;
